KapanisDinleyici can carry what it knew about one attachment over to the next. After a reconnect, a delivery that is still waiting may put the old event counts onto the new attachment. An own post that never comes back keeps hiding the next request from another till. When queueing again fails, posts made before the next check are lost.

Counts and own posts should stay with the attachment they belong to, and a failed queueing should resume from the known counts. An own post still undelivered after about ten seconds of listening should stop hiding requests. A till that misses MELTANA_KAPAT stays connected during a restore.

The listener compares two sets of counts: the ones in its event block and the ones the server delivers. That comparison is only meaningful when both come from the same attachment and the same queueing. The present code assumes this in geldi(), in kur() and in the account of own posts, but it checks it in none of those places. I see three faults with that one cause, so I want to treat them together.

The first fault is in geldi(). It releases the finished IEvents, works out farklar, drops m_att and calls kur(). But kur() asks m_conn.handle() for the attachment, and that may already be a different one, because the connection can reconnect while a delivery waits in the event queue. The block with the old counts is then queued on the new attachment, and m_att is set to that attachment. The next izle() finds the handle equal to m_att with m_events set, and returns. The fresh start promised by its comment never happens.

Suppose the block holds 5 and a delivery with 6 is waiting when the connection is re-established to a restarted server. Today farklar[0] is 1, the block now knows 6, and that 6 goes to a server whose own count starts low again. As I understand Firebird events, the server answers only once its count passes the one it was given, so several real requests could go by unheard. If the server has not restarted, the effect is the opposite: posts made while the till was disconnected are told as new.

The reverse order also goes wrong. If izle() runs first, it sets up a new block and new events, and only then does the waiting delivery reach geldi(). The check on m_events passes, because m_events now belongs to the new queueing. That queueing is released, the old counts are copied in, and m_ilk is used up by a delivery that was never the first answer. The QPointer does not help here, since the listener itself is alive.

The second fault concerns own posts. The server delivers a post to the poster too, so the listener keeps a number of own posts to let pass. Nothing in izle() resets that number when a new block is made. If an own post is already included in the first answer on a new attachment, geldi() returns because of ilk before it calls kendindenAl(), and the number stays at 1. When another till then posts, farklar[0] is 1, kendindenAl(1) gives 1, the test 1 >= 1 holds and istendi() is not emitted.

The third fault is the failed queueing. When queEvents gives nothing, kur() returns before it sets m_att, and geldi() has already cleared it. The next izle() therefore sees a different attachment and builds a new block, although the attachment is the same. A request posted in between is part of the new first answer and counts as old news.

For waiting deliveries I give each queueing a number in Geri. bagla() increases it, the callback stores the current number with the counts, and the queued lambda calls geldi() only if gecerli() still accepts that number. If a delivery came in under 3 and the events have since been queued as 4, it is dropped. A delivery from a queueing that has been cut off is dropped too, because gecerli() also looks at m_kesik.

A separate callback object for each queueing would be the other obvious way. The class promises in its header that the callback object lives as long as the listener, and its interface should not change for this. A number in the one existing object gives the same distinction and leaves that promise true. It does rely on the client library not calling back for a cancelled queueing after the next bagla(), which I take to be probably so.

In geldi() I want to judge the delivery before anything is queued again. The counts are compared with the block they belong to, own posts are taken from the account, and the result is kept in a local. Then izle() decides how to go on: on the same attachment it calls kur() with the counts now known, and on another it starts afresh. In the example with 5 and 6, gelen is 1, the request is still told if it is not an own post, and the new attachment gets a block with zero counts. The signal remains the last step, as it is now.

For the failed queueing, kur() takes its reference on the attachment before it calls queEvents and keeps it if that fails. The next izle() then sees the same attachment without events and calls kur() with the same block, so a post made meanwhile shows up as a difference. The reference also means that a new attachment cannot appear at the same address while the old one is remembered. If no event block could be made, m_att stays empty and a new block is tried, as today.

Clearing own posts together with the block covers the reconnect. One case remains: a post sent after the events are queued but before the first answer arrives. It may or may not be included in that answer, and the client cannot tell which. If I dropped own posts at the first answer, the later delivery of such a post would look like a request from another till, and the main machine would be told to close by its own post. So the number has to survive the first answer, but not forever.

I therefore let own posts lapse after kendiBekleme checks, which is 10, with one check every second. The check that first sees a changed number starts the wait, and the tenth one after it gives the posts up. I count checks rather than clock time on purpose: while the window thread is blocked no checks run, so a long operation cannot use up the wait before its delivery has been handled. Checks count only while dinliyor() is true. Until the posts lapse, another till's request can still be hidden in this one case; ten seconds is the price for not closing the poster by mistake.

The backup screen posts through the same connection on which the application creates its listener, so both sides of the account matter in practice. An ordinary own post still gives farklar[0] of 1 with one own post taken, and 1 < 1 is false, so nothing is emitted. An own post delivered together with one from another till gives 2 with 1 taken, and istendi() is emitted once, as before.

Locking needs some care. The queueing number is read and changed under m_kilit, which the callback already holds on the library's thread, and the lambda takes that lock only later on the listener's own thread. The own posts stay under g_kilit, as the file already has it, and neither lock is taken while the other is held.

A test should reconnect a listening connection, post from that same connection before the next check, wait for dinliyor(), and then expect exactly one istendi() for a post from a second connection. Another should post on the own connection while listening normally and expect no signal, including after the ten checks have passed. The failed queueing and the delivery that waits across a reconnect are hard to force from outside, so those two paths probably rest on careful reading.

@@ -22,6 +22,12 @@
 std::mutex g_kilit;
 QList<KapanisDinleyici*> g_dinleyiciler;
 
+// How many checks in a row an own post may wait for its delivery while the
+// events are queued. One that waits longer came in with the counts listening
+// began with: the server will not deliver it again, and it must not let the
+// request of another till pass unseen.
+constexpr int kendiBekleme = 10;
+
 } // namespace
 
 void KapanisIstegi::gonder(Connection& connection)
@@ -53,7 +59,11 @@
 
 // The callback the client library calls on its own thread. It keeps no
 // pointer into the listener: it posts the counts to the listener's thread
-// through a QPointer checked there, and stops posting once cut off.
+// through a QPointer checked there, and stops posting once cut off. Every
+// queueing has a number, and the counts carry the number they came in under:
+// a delivery still waiting in the listener's thread when its queueing is cut
+// off, or is followed by another, is dropped there.
+// It also keeps how long the listener's own posts have been awaited.
 class KapanisDinleyici::Geri final : public IEventCallbackImpl<Geri, ThrowStatusWrapper>
 {
 public:
@@ -68,10 +78,11 @@
         if (m_kesik || length == 0 || !events) return;
         const QByteArray sayimlar(reinterpret_cast<const char*>(events), int(length));
         QPointer<KapanisDinleyici> sahip = m_sahip;
+        const quint64 sira = m_sira;
         QMetaObject::invokeMethod(
             m_sahip,
-            [sahip, sayimlar] {
-                if (sahip) sahip->geldi(sayimlar);
+            [sahip, sayimlar, sira] {
+                if (sahip && sahip->m_geri->gecerli(sira)) sahip->geldi(sayimlar);
             },
             Qt::QueuedConnection);
     }
@@ -80,16 +91,56 @@
         std::lock_guard<std::mutex> kilit(m_kilit);
         m_kesik = true;
     }
+    // Begins a new queueing: what came in under an earlier one counts no more.
     void bagla()
     {
         std::lock_guard<std::mutex> kilit(m_kilit);
+        ++m_sira;
         m_kesik = false;
+    }
+    // Whether counts that came in under this number are still to be taken.
+    bool gecerli(quint64 sira)
+    {
+        std::lock_guard<std::mutex> kilit(m_kilit);
+        return !m_kesik && sira == m_sira;
+    }
+
+    // The own posts still awaited belong to the event block they were posted
+    // under: a new block starts without any.
+    void kendileriUnut()
+    {
+        std::lock_guard<std::mutex> kilit(g_kilit);
+        m_sahip->m_kendi = 0;
+        m_beklenen = 0;
+        m_gecen = 0;
+    }
+    // One more check has passed with the events queued. Own posts that have
+    // waited too long are given up. The wait starts again when their number
+    // changes, so that a fresh post has its full time. Checks are counted
+    // rather than the clock: while the listener's thread is busy neither a
+    // check nor a delivery is handled.
+    void kendileriDenetle()
+    {
+        std::lock_guard<std::mutex> kilit(g_kilit);
+        const quint32 kendi = m_sahip->m_kendi;
+        if (kendi != m_beklenen) {
+            m_beklenen = kendi;
+            m_gecen = 0;
+            return;
+        }
+        if (kendi == 0 || ++m_gecen < kendiBekleme) return;
+        m_sahip->m_kendi = 0;
+        m_beklenen = 0;
+        m_gecen = 0;
     }
 
 private:
     KapanisDinleyici* m_sahip;
     std::mutex m_kilit;
     bool m_kesik = false;
+    quint64 m_sira = 0;     // the number of the latest queueing (under m_kilit)
+    quint32 m_beklenen = 0; // own posts awaited at the last check (under g_kilit)
+    int m_gecen = 0;        // checks they have waited through (under g_kilit)
 };
 
 KapanisDinleyici::KapanisDinleyici(Connection& connection, QObject* parent)
@@ -125,11 +176,20 @@
 
 void KapanisDinleyici::izle()
 {
-    if (m_conn.handle() == m_att && (m_events || !m_att)) return;
+    IAttachment* att = m_conn.handle();
+    if (att == m_att) {
+        // Events not queued on this attachment go to the server with the
+        // counts known so far: a post made meanwhile is then delivered.
+        if (att && !m_events) kur();
+        else if (dinliyor()) m_geri->kendileriDenetle();
+        return;
+    }
     birak();
     // On a new attachment the counts are taken afresh: a new event block
-    // (counts zero) is answered at once with the server's counts.
+    // (counts zero) is answered at once with the server's counts. Own posts
+    // made until now are among those counts and are awaited no longer.
     bloguBirak();
+    m_geri->kendileriUnut();
     ISC_UCHAR* olay = nullptr;
     ISC_UCHAR* sonuc = nullptr;
     m_uzunluk = short(isc_event_block(&olay, &sonuc, 1, KapanisIstegi::olayAdi));
@@ -143,6 +203,12 @@
 {
     IAttachment* att = m_conn.handle();
     if (!att || !m_olay) return;
+    // Held from here on, even when the queueing fails: the next check then
+    // knows which attachment the counts in the block belong to.
+    if (!m_att) {
+        att->addRef();
+        m_att = att;
+    }
     IStatus* raw = Connection::master()->getStatus();
     CheckStatusWrapper w(raw);
     m_geri->bagla();
@@ -153,8 +219,6 @@
         m_geri->kes();
         return; // tried again at the next check
     }
-    att->addRef();
-    m_att = att;
     m_events = ev;
 }
 
@@ -179,8 +243,7 @@
 void KapanisDinleyici::geldi(const QByteArray& sayimlar)
 {
     if (!m_events) return; // cancelled meanwhile
-    // The delivery ends this queueing: the events go back to the server with
-    // the counts now known, so a post in between is delivered at once.
+    // The delivery ends this queueing.
     IEvents* biten = m_events;
     m_events = nullptr;
     biten->release();
@@ -189,16 +252,17 @@
     isc_event_counts(farklar, m_uzunluk, m_olay, m_sonuc);
     const bool ilk = m_ilk;
     m_ilk = false;
-    if (m_att) {
-        m_att->release();
-        m_att = nullptr;
-    }
-    kur();
     // The first delivery only tells the counts as they stood when listening
-    // began.
-    if (ilk || farklar[0] == 0) return;
-    if (kendindenAl(quint32(farklar[0])) >= quint32(farklar[0])) return;
-    emit istendi();
+    // began. A later one is judged here, before the events are queued again:
+    // the own posts it may take belong to the block it came in for.
+    const quint32 gelen = ilk ? 0 : quint32(farklar[0]);
+    const bool baskasindan = gelen > 0 && kendindenAl(gelen) < gelen;
+    // On the same attachment the events go back to the server with the counts
+    // now known, so a post in between is delivered at once. When the
+    // connection has another attachment by now, those counts say nothing
+    // there and listening begins afresh.
+    izle();
+    if (baskasindan) emit istendi();
 }
 
 } // namespace db
